A fatal signal removes the named pending output before the process dies, but a stack overflow defeats this. The SIGSEGV arrives when the stack has no room for the handler, so the kernel ends the process and the half-written file stays in the folder. That crash should clean up like the others and still end the process with the same signal. An alternate signal stack that a sanitizer has already set up must stay in place. Where no suitable stack can be had, the cleanup should keep working as it does today.

The cleanup handler is installed with a zero-initialised `struct sigaction` in which only `sa_handler` and `sa_mask` are filled in. Since `sa_flags` is zero, the kernel runs the handler on whatever stack the process is using when the signal arrives. That is fine for a SIGINT or SIGTERM during ordinary work, and also for a SIGSEGV caused by a bad pointer, because the stack still has room in those cases.

It is not fine when the fault is the stack running out. To call a handler, the kernel first writes a signal frame with the saved registers onto the stack. After an overflow there is nowhere to write that frame, so the kernel gives up on the handler and ends the process with SIGSEGV. `remove_pending_file()` never runs, and the pending output is left behind. SIGSEGV is one of the signals this cleanup claims to cover, so this is a hole in its own promise.

Take a run that has called `register_pending_name` for a temporary file and then recurses without end. Under the present lines the status is SIGSEGV and the temporary file is still in the folder. With an alternate stack in place, the kernel writes the frame there, the handler removes the file, and the re-raised signal ends the process as the handler returns. The status is still SIGSEGV, but the folder is clean.

The system facility for this is `sigaltstack` together with `SA_ONSTACK` in the action. Neither is enough alone: without the flag the kernel ignores the alternate stack, and without a stack the flag has no effect. I set both during installation, so a run that never registers a pending name does not touch its signal stack. The output code registers its temporary name through `register_pending_name`, so the runs that need this get it with no change on their side.

I considered putting `SA_ONSTACK` only on SIGSEGV and SIGBUS, the signals an overflow can produce. I prefer one action for the whole list. An interrupt can also arrive when the ordinary stack is nearly full, and its frame would then fail in the same way. The mask already holds back the other fatal signals while the handler runs, so two cleanups cannot share the alternate stack at once.

For the memory I use a static array, `cleanup_stack`, rather than `malloc` or a mapping. It needs no allocation that could fail and no ownership to manage, and untouched zero-initialised pages normally cost no physical memory. Its size is a constant of 64 KiB because `SIGSTKSZ` is no longer a compile-time constant in newer glibc and so cannot safely size an array. The array is aligned to `std::max_align_t`, and the kernel aligns the frame further as the platform requires.

Using the alternate stack for every signal brings a risk of its own. The signal frame grows with the processor's register state, and if it did not fit, even a plain SIGINT would lose a cleanup that works today. So `holds_cleanup` checks the size first: a stack must hold the frame size the system reports plus 16 KiB for the handler's calls. That margin is generous because the first call to a library function may pass through the dynamic linker. The frame size comes from `sysconf(_SC_MINSIGSTKSZ)` where that name exists, and from `MINSIGSTKSZ` otherwise.

In numbers, 65536 bytes less the 16384 reserved leaves 49152 for the frame. If the system reports a frame of 3632 bytes, the array qualifies and the flag is set. If it reports 60000, `provide_cleanup_stack` returns false, `sa_flags` stays zero, and the handler runs on the ordinary stack exactly as under the present lines. Only the overflow case then remains without cleanup on that machine.

An alternate stack may already exist, most likely because a sanitizer runtime set one up. Replacing it would be wrong, since such a runtime may later release whatever stack it finds installed, and that would then be my static array. The function therefore queries first and, if `SS_DISABLE` is not set, leaves the existing stack alone. It still applies the size test: with a 3632-byte frame, an existing stack of 32768 bytes is shared, while one of 8192 bytes is not, and the handler then stays on the ordinary stack.

Failures are handled quietly, in keeping with the rest of the installation. If the query or the setting of the stack fails, the result is false and the handlers are still installed without the flag. A missing alternate stack is no reason to refuse to write output, and it leaves the run no worse off than today. The existing rule that only a default action is replaced is untouched, so a sanitizer that handles SIGSEGV itself keeps doing so, and the cleanup does not run for that signal.

The handler's body needs no change. It is small, and it relies on the raised signal being delivered as it returns. That works from an alternate stack too, because the default action then ends the process without writing another frame. I only extend its comment to say where it runs, because anyone who later adds a large local buffer there has to know that the space is limited. An alternate stack belongs to one thread, which suits this program because the run has a single thread.

A test should fork a child that creates a file, registers its name and then recurses with a local array the compiler cannot optimise away. The parent should check that the child died of SIGSEGV, or SIGBUS where the system uses it, and that the file is gone. It should set a modest stack limit to stay quick, and skip builds where a sanitizer handles the fault. The tests that already go through `fatal_signals()` should pass as they are, since each signal is still raised again under its default action.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -48,6 +49,36 @@
     return hash;
 }
 
+// --- The stack of the cleanup -------------------------------------------
+
+// A stack overflow arrives as SIGSEGV (SIGBUS on some systems) with no room
+// left for a handler: the kernel would end the process at once, and the
+// pending file would stay. The handler therefore runs on a stack of its own,
+// in static storage like the name (no allocation). SIGSTKSZ cannot size it:
+// newer C libraries make that a function call.
+constexpr std::size_t CLEANUP_STACK_SIZE = std::size_t{64} * 1024;
+alignas(std::max_align_t) unsigned char cleanup_stack[CLEANUP_STACK_SIZE];
+
+// Room for the handler and what it calls, on top of the signal frame. Far
+// more than they need, since a first call may go through the dynamic linker.
+constexpr std::size_t CLEANUP_CALL_ROOM = std::size_t{16} * 1024;
+static_assert(CLEANUP_CALL_ROOM < CLEANUP_STACK_SIZE);
+
+// The bytes the kernel needs to deliver a signal; they grow with the
+// registers of the processor, so the running system is asked first.
+std::size_t signal_frame_size() {
+    long size = -1;
+#ifdef _SC_MINSIGSTKSZ
+    size = sysconf(_SC_MINSIGSTKSZ);
+#endif
+    return size > 0 ? static_cast<std::size_t>(size) : static_cast<std::size_t>(MINSIGSTKSZ);
+}
+
+// Whether the cleanup can run on a stack of `size` bytes.
+bool holds_cleanup(std::size_t size) {
+    return size >= CLEANUP_CALL_ROOM && size - CLEANUP_CALL_ROOM >= signal_frame_size();
+}
+
 // --- Installing and dying -----------------------------------------------
 
 bool is_default(const struct sigaction& action) {
@@ -56,7 +87,8 @@
 
 // Remove the pending file, then die of the signal under its default action:
 // raised while it is blocked (inside this handler), it arrives as the handler
-// returns.
+// returns. Runs on the alternate stack where there is one, so it must stay
+// within CLEANUP_CALL_ROOM: no large local buffers here.
 extern "C" void on_fatal_signal(int signal_number) {
     const int saved_errno = errno;
     remove_pending_file();
@@ -88,6 +120,27 @@
     return set;
 }
 
+// Have an alternate signal stack that the cleanup fits on; false if there is
+// none, and the handler must then run on the ordinary stack.
+bool provide_cleanup_stack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0) {
+        return false;
+    }
+    if ((current.ss_flags & SS_DISABLE) == 0) {
+        // Somebody else's, such as a sanitizer's, who may also release it:
+        // share it if it is large enough, but never replace it.
+        return holds_cleanup(current.ss_size);
+    }
+    if (!holds_cleanup(CLEANUP_STACK_SIZE)) {
+        return false;
+    }
+    stack_t own {};
+    own.ss_sp = cleanup_stack;
+    own.ss_size = CLEANUP_STACK_SIZE;
+    return sigaltstack(&own, nullptr) == 0;
+}
+
 void install_cleanup_once() {
     static bool installed = false;
     if (installed) {
@@ -98,6 +151,9 @@
     action.sa_handler = on_fatal_signal;
     // No other signal may run the cleanup a second time halfway through.
     action.sa_mask = fatal_set();
+    // For every signal, not just the faults: an interrupt may also find the
+    // ordinary stack all but full.
+    action.sa_flags = provide_cleanup_stack() ? SA_ONSTACK : 0;
     for_each_fatal_signal([&action](int signal_number) {
         struct sigaction previous {};
         // Only a default action is replaced: an ignored signal stays ignored,
